The costs used for new password hashes and the costs accepted when a stored hash is checked are written down separately, in different units, and nothing ties them together. If someone raised the costs of new hashes past the accepted ones, the program would still build and would store hashes that it then refuses, so members could not sign in with the right password. Describe both sides in the same terms, and make the build fail when either cost setting for new hashes exceeds what checking accepts. Which hashes are made, accepted or refused today must stay the same.

Two pieces of this code deal with what an Argon2id hash costs, and they do not know about each other. MakePasswordHashText picks the limits for a new hash with two conditional expressions on the local flag least, one for the passes and one for the memory. hasBoundedCosts reads the costs back from a stored text and compares them with libsodium's moderate limits. A hash that the first function writes has to satisfy the second one later, but that requirement is not stated anywhere in the code.

The consequence is easy to picture. Suppose a maintainer decides that new hashes should use libsodium's sensitive limits and changes the two macros in MakePasswordHashText. Everything compiles, and new hashes are stored without complaint. PasswordMatches then calls hasBoundedCosts on such a hash, gets false and returns false before libsodium does any work. The member has typed the right password and is treated as if it were wrong. Once only the hash is stored, the plain password cannot be recovered from it, so the mistake is expensive to repair.

The two sides are also hard to compare by eye. The memory limits passed to crypto_pwhash_str are in bytes, while the m= field in the hash text is in KiB, so hasBoundedCosts divides crypto_pwhash_MEMLIMIT_MODERATE by 1024 before comparing. The function also does two jobs at once: it recognises the form of the text, and it judges the numbers in it. Because the judging part is only reachable through a QString and a regular expression, it cannot be applied to the constants that new hashes use.

I therefore introduce one small value type, HashCosts, holding passes, memory in bytes and lanes. costsOf turns a PasswordHashCost into such a value, readCosts extracts one from a stored text, and isWithinBounds judges one regardless of where it came from. I choose bytes as the common unit because libsodium's own macros use them, which leaves the text parser as the single place that converts.

Both costsOf and isWithinBounds can be constexpr, since the libsodium limits are macros that expand to integer constants. That allows a static_assert over PasswordHashCost::Least and PasswordHashCost::Interactive, which is the point of the exercise: a setting beyond the bounds stops the build instead of locking members out. A runtime check inside MakePasswordHashText would be weaker, because it would only fire when somebody saves a password. It would also need an error text for a situation that the user can do nothing about.

Another option is to raise the bounds automatically to whatever new hashes cost. I decide against it, because the moderate limits are a deliberate ceiling on how much work a stored text may demand, and the comments in PasswordHash.h promise exactly that ceiling. If new hashes ever need to go higher, someone should decide about the ceiling consciously, and a failed build prompts that decision.

The change of unit must not move the boundary. Today the condition is memoryKiB <= limit / 1024 with integer division, and afterwards it is memoryKiB * 1024 <= limit. For whole numbers these are equivalent, even if the limit were not a multiple of 1024. Multiplying could overflow in principle, but the regular expression admits at most ten digits, so the largest product is about ten trillion, far below what a quint64 holds.

Some concrete values, taking libsodium's moderate limits as 3 passes and 268435456 bytes. A stored text with m=65536,t=2,p=1 passes today because 65536 is at most 262144; afterwards readCosts yields 67108864 bytes, 2 passes and 1 lane, which also passes. A text with m=262145,t=2,p=1 fails today because 262145 exceeds 262144, and it fails afterwards because 268436480 exceeds 268435456. With m=262144 both versions accept the memory, as the comparison is inclusive in each.

The remaining conditions carry over unchanged. Zero passes are still refused, and so is any lane count other than one. A text that does not match the form makes readCosts return std::nullopt, and PasswordMatches treats that like costs beyond the bounds: it returns false before it reaches initialise. The regular expression itself stays as it is, so the set of recognised texts does not change. The lanes need a field of their own because the stored text states them, although crypto_pwhash_str takes no such argument; costsOf fills in 1, which is what libsodium writes.

In MakePasswordHashText the flag gives way to a HashCosts value, and crypto_pwhash_str receives two of its members. The setting is still read on every call, which matters because the tests switch it to PasswordHashCost::Least through SetPasswordHashCost. The memory limit parameter is a size_t, so I convert the quint64 explicitly; the assertion keeps the value at or below the moderate limit, so it fits. The counter is still raised just before the call, and a failure still throws the same DatabaseError. Beyond this, the code only needs the optional header, and the opening comment should mention the build-time guarantee.

No caller has to change, since the new pieces live in the unnamed namespace. The static_assert is itself the check for the new guarantee, so no runtime test has to repeat it. What tests can usefully pin down is the boundary in PasswordMatches: a stored text at m=262145 should match nothing and leave PasswordHashRuns where it was, and so should one with p=2 or t=0. A hash freshly made under either setting should match the password it was made from, which confirms that the written text and readCosts agree.

@@ -2,8 +2,9 @@
  * Hashes and checks member passwords in libsodium's Argon2id string form. Stored texts starting
  * with the marker are verified by libsodium, but only after their cost parameters pass a bounds
  * check. Any other stored text is compared as plain text. A global setting picks the minimum or
- * the interactive limits for new hashes. An atomic counter records every hashing and verifying
- * run, and libsodium is initialised lazily on the first of them.
+ * the interactive limits for new hashes, and the build fails if either lies beyond those bounds.
+ * An atomic counter records every hashing and verifying run, and libsodium is initialised lazily
+ * on the first of them.
  */
 #include "data/PasswordHash.h"
 
@@ -11,11 +12,41 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 #include <sodium.h>
 
 namespace {
 
 const QString Marker = QStringLiteral("$argon2id$");
+
+// What computing one hash takes. The memory is in bytes, the unit of libsodium's limits, although
+// a hash's own text states it in KiB.
+struct HashCosts {
+    quint64 passes;
+    quint64 memoryBytes;
+    quint64 lanes;
+};
+
+// The costs of a new hash under the given setting. libsodium always writes a single lane.
+constexpr HashCosts costsOf(PasswordHashCost cost) {
+    if (cost == PasswordHashCost::Least)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, 1};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, 1};
+}
+
+// Whether a hash of these costs may be verified: it has exactly one lane and at least one pass, and
+// takes no more than libsodium's moderate limits.
+constexpr bool isWithinBounds(const HashCosts& costs) {
+    return costs.lanes == 1 && costs.passes >= 1 && costs.passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
+           costs.memoryBytes <= crypto_pwhash_MEMLIMIT_MODERATE;
+}
+
+// A new hash beyond the bounds would be stored and then refused at every sign-in, even with the
+// right password.
+static_assert(isWithinBounds(costsOf(PasswordHashCost::Least)) &&
+                  isWithinBounds(costsOf(PasswordHashCost::Interactive)),
+              "New password hashes must stay within the costs that PasswordMatches accepts");
+
 // Starts at Interactive until SetPasswordHashCost changes it, and is read afresh on each new hash.
 PasswordHashCost hashCost = PasswordHashCost::Interactive;
 // Bumped before each crypto_pwhash_str or crypto_pwhash_str_verify call, so a run that fails is
@@ -29,20 +60,16 @@
     if (!ready) throw DatabaseError(QStringLiteral("无法初始化密码组件。"));
 }
 
-// Whether verifying the stored hash costs no more than libsodium's moderate limits: its memory in
-// KiB, its passes and its single lane, read from the hash's own text.
-bool hasBoundedCosts(const QString& hash) {
+// The costs that a stored hash states in its own text, or nothing if the text can't be read as a
+// hash. They are not judged here.
+std::optional<HashCosts> readCosts(const QString& hash) {
     static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p="
                                                         "(\\d{1,10})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
     const auto parts = form.match(hash);
-    if (!parts.hasMatch()) return false;
-    const qulonglong memoryKiB = parts.captured(1).toULongLong();
-    const qulonglong passes = parts.captured(2).toULongLong();
-    const qulonglong lanes = parts.captured(3).toULongLong();
-    // Exactly one lane is required. The text gives memory in KiB, so the byte limit is divided by
-    // 1024 before the two are compared.
-    return lanes == 1 && passes >= 1 && passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
-           memoryKiB <= crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+    if (!parts.hasMatch()) return std::nullopt;
+    // The form allows ten digits at most, so the memory still fits once it is turned into bytes.
+    const quint64 memoryKiB = parts.captured(1).toULongLong();
+    return HashCosts{parts.captured(2).toULongLong(), memoryKiB * 1024, parts.captured(3).toULongLong()};
 }
 
 QString storedText(const QVariant& stored) {
@@ -59,14 +86,13 @@
 
 QString MakePasswordHashText(const QString& typed) {
     initialise();
-    const bool least = hashCost == PasswordHashCost::Least;
+    const HashCosts costs = costsOf(hashCost);
     const QByteArray password = typed.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     ++hashRuns;
     // Any nonzero result from crypto_pwhash_str is reported as a lack of memory.
-    if (crypto_pwhash_str(hash, password.constData(), password.size(),
-                          least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, password.constData(), password.size(), costs.passes,
+                          static_cast<size_t>(costs.memoryBytes)) != 0)
         throw DatabaseError(QStringLiteral("内存不足，无法保存密码。"));
     return QString::fromLatin1(hash);
 }
@@ -82,7 +108,8 @@
     if (!IsPasswordHashText(value)) return value == typed;
     // A hash that does not parse, or whose costs exceed the bounds, is refused before libsodium
     // does any work.
-    if (!hasBoundedCosts(value)) return false;
+    const std::optional<HashCosts> costs = readCosts(value);
+    if (!costs || !isWithinBounds(*costs)) return false;
     initialise();
     const QByteArray hash = value.toLatin1();
     const QByteArray password = typed.toUtf8();
